The tests that run the talker load directly each repeat the same output capturing by hand, and they do it unevenly. The plain good load never checks standard error, and the load with a wrong fill echo throws its progress marks away unchecked. The talker image is also parsed by two near-identical functions, one of which adds a zero fill that no check reads. Please remove this repetition so that each test shows only what is particular to it. Every successful unprobed load of a fixed-length part should meet the same expectations: success, the full progress marks and nothing on standard error. No existing check may be lost.

The seven tests that call `DownloadTalker` directly all need its output kept off the test log, and most of them also judge that output. Each one does so with its own `CaptureStdout` and `GetCaptured...` calls around the load, and five of them with `CaptureStderr` as well. That is two or four lines of plumbing per test, and the one or two lines that say what the test is about sit among them.

The copies have also drifted apart. `SendsFFTheTalkerAndTheFillAndReadsEveryEcho` captures only standard output, so a message on standard error during a good load goes unnoticed. `WrongEchoOfAFillByteIsNotAFailure` captures both streams but discards standard output, so it does not check the progress marks. The two tests about a stray break check the result, the marks and an empty standard error. All four describe a load that should simply succeed, so they should hold it to the same standard.

The second repetition is in the image helpers. `ExpectedDownload` and `TalkerLength` both walk `TalkerImage`, parse each line with `ParseSRecordString`, silence its messages and keep only the S1 records. One collects the bytes and the other adds up `wLength`, which is the size of what the first one collects before its fill.

The zero fill in `ExpectedDownload` serves no check. The RAM comparison in the first test stops at `TalkerLength()`, and the wrong-echo test reads only index 17, which is a talker byte, because the test expects the loader to report it as one. The call to `resize(256, 0x00)` therefore suggests a check of the fill that does not exist. A single `TalkerBytes` function that returns the talker's own bytes covers both needs, and its `size()` replaces the length function.

`TalkerBytes` can capture standard error once around the whole loop instead of once per line. The captured text is thrown away in either case, so the granularity does not matter. The condition for keeping a record stays the same: the parse returns 1 and `wType` is 1. The first test also stops parsing the whole image again on every pass of its loop condition, because it holds the bytes in a local variable and loops to their size.

For the loads I want a small function, `LoadCaptured`, that runs `DownloadTalker` with both streams captured and returns the result, the output and the error text in one `CapturedLoad` structure. Its defaults are 1200 baud and no earlier probe, because six of the seven tests load that way. The probe test passes its own rate and a 1 for the last argument, as it does now.

On top of that sits `ExpectCleanLoad`, which takes a `CapturedLoad` and checks for result 1, an empty standard error and output equal to `TalkerMarks()`. I keep the running and the judging apart because the wrong-echo test and the variable-length test need the captured load without those expectations. A single function that did both would need parameters for the failing cases, and that would only hide the differences between the tests again.

I considered moving the capture into the fixtures, started in `SetUp` and collected in `TearDown`. That does not fit here. The load tests are spread over two fixtures, `LoaderOnSim` and `BootstrapLoader`, and the text has to be available in the middle of a test body. A free function taking a `TalkerLink` pointer serves both fixtures without a common base class.

The probe test needs some care. It starts a standard output capture before the first `ProbeAt9600` and ends it after the second, with the load in between. Googletest allows only one capturer per stream at a time, so calling `LoadCaptured` inside that span would abort the test program. The outer capture therefore has to go, which leaves only the load captured. Should a probe ever print to standard output, that text would appear in the test log, which does no harm to the checks.

I do not apply `ExpectCleanLoad` to the load in the probe test. Today that test asserts, besides the two probe results, only the result of 1 and the count of 257 bytes received, and its subject is which bytes reach the chip after a probe. Standard error is not captured there at present, so a failing load would show its message in the log. Since the new function captures it, I attach `load.err` to the assertion on the result, and the reason stays readable when the load fails.

The variable-length test has the same concern in a stronger form, because it currently discards standard error completely. It runs twice, once with every echo right and once with the last talker byte's echo inverted, and expects 1 and then 0. Both expectations stay, as do the marks and the count of one byte more than the talker's length. The error text now joins the existing failure message, so an unexpected result explains itself.

As a first example, take `CorruptEcho(256)`, which inverts the last fill echo. Under the present lines the load returns 1, standard error is compared with the empty string, and whatever was printed to standard output is dropped. Under the new lines the same load still has to return 1 with an empty standard error, and its output must also equal `TalkerMarks()`. I expect that to hold, because the wrong-echo test already demands the full marks from a load in which a talker byte comes back wrong.

As a second example, take `CorruptEcho(18)`, which inverts the echo of byte 17. The load returns 0, the chip has received 257 bytes, and standard error begins with the mismatch line showing `sent ^ 0xFF` against `sent`. In the new lines `sent` comes from `TalkerBytes()[17]` instead of `ExpectedDownload()[17]`. That is the same value, because the fill only followed the talker's bytes. The three checks on the message read `load.err` and are otherwise unchanged.

The tests themselves pin the outcome down. The plain load gains the check for a silent standard error, which should pass because the fill-echo test already requires that silence from a load on the same simulated chip with a fault on top. The stray-break tests keep their three checks through `ExpectCleanLoad`, and the first of them still verifies that a $00 really arrived while the port listened. One small cost is that a failure inside `ExpectCleanLoad` is reported at the helper's line, but the name of the running test still identifies the load, since each of these tests performs only one.

@@ -21,33 +21,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The talker's bytes as the image holds them, then the zero fill up to 256.
-Bytes ExpectedDownload() {
+// The talker's own bytes as the image holds them, without the fill that follows them.
+Bytes TalkerBytes() {
     Bytes bytes;
     SRecord record;
+    testing::internal::CaptureStderr();
     for (unsigned i = 0; i < dwTalkerImageLines; i++) {
-        testing::internal::CaptureStderr();
-        bool parsed = ParseSRecordString(TalkerImage[i], &record) == 1;
-        testing::internal::GetCapturedStderr();
-        if (parsed && record.wType == 1) {
+        if (ParseSRecordString(TalkerImage[i], &record) == 1 && record.wType == 1)
             bytes.insert(bytes.end(), record.bData, record.bData + record.wLength);
-        }
-    }
-    bytes.resize(256, 0x00);
+    }
+    testing::internal::GetCapturedStderr();
     return bytes;
 }
 
-// The talker's own bytes, without the fill.
-size_t TalkerLength() {
-    size_t length = 0;
-    SRecord record;
-    for (unsigned i = 0; i < dwTalkerImageLines; i++) {
-        testing::internal::CaptureStderr();
-        if (ParseSRecordString(TalkerImage[i], &record) == 1 && record.wType == 1)
-            length += record.wLength;
-        testing::internal::GetCapturedStderr();
-    }
-    return length;
+// What a load returned and what it printed.
+struct CapturedLoad {
+    int result;
+    std::string out;
+    std::string err;
+};
+
+// Runs the talker load with standard output and standard error captured; no other capture may
+// be under way. fProbed: a probe was the ROM's first character, the load goes without its $FF.
+CapturedLoad LoadCaptured(TalkerLink *pLink, uint32_t dwLoadBaud = BOOT_BAUD_1200,
+                          int fProbed = 0) {
+    CapturedLoad load;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    load.result = DownloadTalker(pLink, dwLoadBaud, fProbed);
+    load.err = testing::internal::GetCapturedStderr();
+    load.out = testing::internal::GetCapturedStdout();
+    return load;
+}
+
+// The load went through, with every progress mark and no complaint.
+void ExpectCleanLoad(const CapturedLoad &load) {
+    EXPECT_EQ(load.result, 1);
+    EXPECT_EQ(load.err, "");
+    EXPECT_EQ(load.out, TalkerMarks());
 }
 
 // A bootstrap ROM: takes the $FF without an answer, then echoes 256 bytes, the one at
@@ -96,12 +107,10 @@
 };
 
 TEST_F(LoaderOnSim, SendsFFTheTalkerAndTheFillAndReadsEveryEcho) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DownloadTalker(&link, BOOT_BAUD_1200, 0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), TalkerMarks());
+    ExpectCleanLoad(LoadCaptured(&link));
     EXPECT_EQ(Received(), 257u);
-    Bytes talker = ExpectedDownload();
-    for (size_t i = 0; i < TalkerLength(); i++) EXPECT_EQ(sim->peek(uint16_t(i)), talker[i]) << i;
+    const Bytes talker = TalkerBytes();
+    for (size_t i = 0; i < talker.size(); i++) EXPECT_EQ(sim->peek(uint16_t(i)), talker[i]) << i;
     ExpectTalkerRunning();
 }
 
@@ -111,11 +120,7 @@
     sim->reset();
     sim->runCycles(3'000);  // the preamble out, the break on its way when the host comes
     size_t cbBefore = sim->targetSent().size();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DownloadTalker(&link, BOOT_BAUD_1200, 0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), TalkerMarks());
+    ExpectCleanLoad(LoadCaptured(&link));
     ASSERT_GT(sim->targetSent().size(), cbBefore);
     EXPECT_EQ(sim->targetSent()[cbBefore].value, 0x00) << "the break came while the port listened";
     ExpectTalkerRunning();
@@ -124,47 +129,41 @@
 // A variable-length part takes the talker alone: every byte sent is the talker's, and every
 // echo is judged; a good load ends in the ROM's idle end, which starts the talker.
 TEST_F(LoaderOnSim, VariableLengthLoadSendsTheTalkerAlone) {
+    const size_t cbTalker = TalkerBytes().size();
     for (bool fLastEchoWrong : {false, true}) {
         SCOPED_TRACE(fLastEchoWrong ? "last echo wrong" : "every echo right");
-        CorruptEcho(fLastEchoWrong ? uint32_t(TalkerLength()) : 0, FindPart("E9"));
+        CorruptEcho(fLastEchoWrong ? uint32_t(cbTalker) : 0, FindPart("E9"));
         linkTarget.pPart = FindPart("E9");  // a variable-length load
         linkTarget.dwLoadLength = 512;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(DownloadTalker(&link, BOOT_BAUD_1200, 0), fLastEchoWrong ? 0 : 1)
-            << "the last talker byte's echo is judged";
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), TalkerMarks());
-        EXPECT_EQ(Received(), TalkerLength() + 1);
+        CapturedLoad load = LoadCaptured(&link);
+        EXPECT_EQ(load.result, fLastEchoWrong ? 0 : 1)
+            << "the last talker byte's echo is judged\n"
+            << load.err;
+        EXPECT_EQ(load.out, TalkerMarks());
+        EXPECT_EQ(Received(), cbTalker + 1);
         if (!fLastEchoWrong) ExpectTalkerRunning();
     }
 }
 
 TEST_F(LoaderOnSim, WrongEchoOfATalkerByteFailsTheLoadOnceAllIsSent) {
     CorruptEcho(18);  // the echo of byte 17: no break went before it at power-up
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DownloadTalker(&link, BOOT_BAUD_1200, 0), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), TalkerMarks());
+    CapturedLoad load = LoadCaptured(&link);
+    EXPECT_EQ(load.result, 0);
+    EXPECT_EQ(load.out, TalkerMarks());
     EXPECT_EQ(Received(), 257u) << "the load is completed before it is judged";
-    uint8_t sent = ExpectedDownload()[17];
+    uint8_t sent = TalkerBytes()[17];
     char mismatch[128];
     snprintf(mismatch, sizeof mismatch,
              "SendRawWithEcho: pbReadBuffer[0](%x) != pbBuffer[0x%x](%x))\n", sent ^ 0xFF, 17,
              sent);
-    EXPECT_EQ(err.rfind(mismatch, 0), 0u) << err;
-    EXPECT_NE(err.find("DownloadTalker: 1 talker byte(s) echoed wrong"), std::string::npos);
-    EXPECT_NE(err.find("special bootstrap mode (MODA and MODB low)"), std::string::npos);
+    EXPECT_EQ(load.err.rfind(mismatch, 0), 0u) << load.err;
+    EXPECT_NE(load.err.find("DownloadTalker: 1 talker byte(s) echoed wrong"), std::string::npos);
+    EXPECT_NE(load.err.find("special bootstrap mode (MODA and MODB low)"), std::string::npos);
 }
 
 TEST_F(LoaderOnSim, WrongEchoOfAFillByteIsNotAFailure) {
     CorruptEcho(256);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DownloadTalker(&link, BOOT_BAUD_1200, 0), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectCleanLoad(LoadCaptured(&link));
     ExpectTalkerRunning();
 }
 
@@ -177,12 +176,11 @@
         uint32_t dwLoadBaud = bProbe == 0xFF ? BOOT_BAUD_7812 : BOOT_BAUD_1200;
         sim->reset();
         uint64_t cbBefore = Received();
-        testing::internal::CaptureStdout();
         EXPECT_EQ(ProbeAt9600(bProbe), PROBE_NO_TALKER);
-        EXPECT_EQ(DownloadTalker(&link, dwLoadBaud, 1), 1);
+        CapturedLoad load = LoadCaptured(&link, dwLoadBaud, 1);
+        EXPECT_EQ(load.result, 1) << load.err;
         EXPECT_EQ(Received() - cbBefore, 257u) << "the probe and the load, no $FF";
         EXPECT_EQ(ProbeAt9600(bProbe), PROBE_TALKER_RUNNING);
-        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -191,11 +189,7 @@
 TEST_F(BootstrapLoader, BreakWaitingBeforeTheOpenIsNotAnEcho) {
     target.writeByte(0x00);
     target.start([](FakeTarget &t) { PlayBootRom(t, -1); });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DownloadTalker(&link, BOOT_BAUD_1200, 0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), TalkerMarks());
+    ExpectCleanLoad(LoadCaptured(&link));
     target.join();
 }
 
